When several playback channels share one connection and the link takes less than they have to send, the low-numbered channels use up the room and the higher ones can get nothing at all. Open channels that have something due should share such a link evenly, picture by picture.

A channel that sends at the disk's rate also saves up all the time the link held it back, then sends far faster than that rate, though the client relies on it. It should return to its rate after a short catch-up. Paced play must still catch up with the clock in full.

The trouble sits in `tick`. It walks the channels from index 0 upwards, and each open, running channel may produce up to eight times before the next one gets a look. Before each of these it asks `m_write({})` how much the link still holds, and if that is more than `kFull`, 256 KB, the whole function returns. The next tick starts at index 0 again, with no memory of where the last one stopped.

On a link that drains quickly this does no harm, because every channel reaches its turn. On a slow link the early return always cuts off the same channels. Suppose channels 0 and 1 both run at the disk's rate with 15 pictures per second, and the link frees room for just one picture between two ticks. In the 5 ms between ticks a channel earns 80 recorded milliseconds, and pictures lie about 67 ms apart, so channel 0 is always due. It sends its picture, the queue is over the limit again, and `tick` returns. Channel 1 sends nothing for as long as this lasts.

The second weakness is in the pacing test of the same loop. A channel may send while the distance from `anchorPosition` is within its rate times the time since `anchorClock`. Nothing in `tick` moves the anchor when the link is full, so blocked time counts as permission to send later. After a stall of 2000 ms, an unpaced channel may send 32000 recorded milliseconds at once, which is 480 pictures at 15 per second. It then sends eight in every tick, far above sixteen times real time.

That contradicts the comment at `kDiskRate`, which says the rate is slow enough that what is on its way when the client asks for a pause still fits the client's ring. The rate only gives that assurance if it really holds after a stall. Both problems come from how a tick hands out the link, so I treat them together.

For sharing, I give each channel a `lastTurn`, a number drawn from one count over all channels. At the start of a tick I collect the open channels and sort them by that number, so the one that has waited longest comes first. Then I go round them, one picture each, for up to eight rounds. If the link fills up in the middle of a round, the channels that missed out hold the lowest numbers, and the next tick begins with them. In the example above, the two channels now alternate.

The obvious alternative is to remember the index at which the last tick stopped. That needs a member in the class, and the class is declared in the header, which I want to leave alone. `Channel` is defined here, so state per channel costs nothing elsewhere. The count itself needs no member either: each tick takes the highest `lastTurn` among the existing channels and counts on from there.

I also considered serving the channel that lags furthest behind its pace. It sounds fair, but a newly opened channel has no lag, so it would wait until channels with a long backlog had worked it off. Waiting time for a turn does not have this flaw: a new channel starts with `lastTurn` at 0 and goes first once. Several new channels share the value 0, so I use `std::stable_sort`, which keeps them in index order.

One picture per turn is a coarse measure, since pictures differ in size and sound goes out along with them. Counting bytes would be more exact, but the encoder probably holds a steady bit rate, so the shares should come out close enough. The added bookkeeping does not look worthwhile for a simulator.

For pacing, I turn the comparison into a `credit` function on `Channel`: the recorded milliseconds that the clock allows, minus those already sent. A channel is due when the credit is zero or more, which is exactly the opposite of the present break condition, so the rate itself does not shift by a millisecond. `due` also checks `open`, `running` and `atEnd`. It has to, because the rounds come back to a channel that may have ended its file or failed in an earlier round of the same tick.

The cap applies at the start of each tick, before anything is sent. If an unpaced channel has more credit than 200 ms of wall-clock time earns, its anchor moves to the current position and to 200 ms ago. After the 2000 ms stall, its credit is then 3200 recorded milliseconds instead of 32000, or about 48 pictures instead of 480. Dropping the credit entirely would be stricter, but then each late timer event would cost a backup some time. At 500 kbit per second, 3200 ms of recording is about 200 KB, which is below what the queue may hold anyway.

Paced channels are exempt on purpose. Play runs against the clock, so after a hiccup it has to make up what it missed, or it would stay late for good. `limitCatchUp` therefore returns at once when `paced` is set, and such a channel keeps its whole backlog as it does today. It still takes turns with the others, so its backlog no longer locks them out.

`open` needs a small addition. It resets the slot with a fresh `Channel` and carries only `running` across, so `lastTurn` would fall back to 0 and a channel that is opened again would go to the front of the line. Carrying the number over in the same way avoids that. Paused or finished channels that are still open take a place in the order, but they are never due, so they use no room on the link.

Callers keep the same interface, and a channel still sends at most eight pictures in a tick. What they can notice is the order on the wire: packets of different channels now alternate picture by picture, where up to eight pictures of one channel used to come in a row. Every packet carries its channel number, so a client that sorts by it should not mind. The timer still stops when no channel is open, because `any` is set for each open channel before the link is asked.

A test can pin this down with a writer that reports a full link after a set number of pictures per tick. With two unpaced channels and room for one picture, both should send, and their picture counts should differ by at most one while neither reaches its file's end. A second case should report a full link for two seconds, then an empty one, and check that the unpaced channel sends about 3200 recorded milliseconds beyond its steady rate and no more. The same stall on a paced channel should still end with the position back at the clock.

@@ -3,7 +3,15 @@
 #include "tools/recsim/FrameGrid.h"
 #include "tools/recsim/FocusWire.h"
 
+#include <algorithm>
+
 struct FocusPlayback::Channel {
+    // Recorded milliseconds an unpaced channel sends per millisecond: faster than a client reads a backup, and
+    // slow enough that what is on its way when the client asks for a pause still fits the client's ring.
+    static constexpr qint64 kDiskRate = 16;
+    // Wall-clock milliseconds an unpaced channel may make up for after the link has held it back.
+    static constexpr qint64 kCatchUpMs = 200;
+
     bool open = false;
     bool running = true;
     bool paced = false;   // until a play request the channel sends at the disk's rate
@@ -22,6 +30,27 @@
     std::unique_ptr<TestPicture> picture;
     ToneSource tone {700};
     ImaAdpcm ima;
+    // The turn the channel last sent in, counted over all channels: the lowest has waited longest for the link.
+    quint64 lastTurn = 0;
+
+    // Recorded milliseconds the clock still allows the channel to send; below zero it is ahead of its pace.
+    qint64 credit(qint64 now) const
+    {
+        const qint64 perMs = paced ? qint64(rate) : kDiskRate;
+        return perMs * (now - anchorClock) - std::abs(position - anchorPosition);
+    }
+
+    bool due(qint64 now) const { return open && running && !atEnd && credit(now) >= 0; }
+
+    // A disk does not read faster because the link stood still: an unpaced channel keeps only a short
+    // catch-up. Paced play keeps all of it, for it has to come back to the clock.
+    void limitCatchUp(qint64 now)
+    {
+        if (paced || credit(now) <= kDiskRate * kCatchUpMs)
+            return;
+        anchorPosition = position;
+        anchorClock = now - kCatchUpMs;
+    }
 };
 
 FocusPlayback::FocusPlayback(const FocusProfile& profile, const FocusRecording& recording, const Media& media,
@@ -72,8 +101,10 @@
         slot = std::make_unique<Channel>();
     Channel& c = *slot;
     const bool running = c.running;
+    const quint64 lastTurn = c.lastTurn;
     c = Channel {};
     c.running = running;
+    c.lastTurn = lastTurn; // opening again does not put it ahead of the channels that wait
     c.open = true;
     c.direction = directionMode == 3 ? -1 : 1;
     c.keyOnly = directionMode == 1 || directionMode == 3;
@@ -247,26 +278,39 @@
     // What the link may hold unsent. The client asks for a pause with a third of its picture ring still free;
     // whatever is queued here then still arrives, so the queue stays well below that.
     constexpr qint64 kFull = 256 * 1024;
-    // Recorded milliseconds an unpaced channel sends per millisecond: faster than a client reads a backup, and
-    // slow enough that what is on its way when the client asks for a pause still fits the client's ring.
-    constexpr qint64 kDiskRate = 16;
+    // Pictures one channel sends in a tick at most.
+    constexpr int kRounds = 8;
     const qint64 now = m_clock.elapsed();
     bool any = false;
+    quint64 turn = 0;
+    std::array<int, kChannels> order {};
+    int count = 0;
     for (int i = 0; i < kChannels; ++i) {
         Channel* c = m_channels[std::size_t(i)].get();
-        if (!c || !c->open)
+        if (!c)
+            continue;
+        turn = std::max(turn, c->lastTurn);
+        if (!c->open)
             continue;
         any = true;
-        if (!c->running || c->atEnd)
-            continue;
-        for (int n = 0; n < 8; ++n) {
+        c->limitCatchUp(now);
+        order[std::size_t(count++)] = i;
+    }
+    // The channel that has waited longest goes first and each sends one picture a round. A link that takes less
+    // than the channels have to send is then shared evenly: the next tick goes on where this one had to stop.
+    std::stable_sort(order.begin(), order.begin() + count, [this](int a, int b) {
+        return m_channels[std::size_t(a)]->lastTurn < m_channels[std::size_t(b)]->lastTurn;
+    });
+    for (int n = 0; n < kRounds; ++n) {
+        for (int k = 0; k < count; ++k) {
+            const int i = order[std::size_t(k)];
+            Channel& c = *m_channels[std::size_t(i)];
+            if (!c.due(now))
+                continue;
             if (m_write({}) > kFull)
                 return;
-            const qint64 rate = c->paced ? c->rate : kDiskRate;
-            if (std::abs(c->position - c->anchorPosition) > rate * (now - c->anchorClock))
-                break;
-            if (!produce(i, *c))
-                break;
+            c.lastTurn = ++turn;
+            produce(i, c); // at a file's end or on a failure the channel is no longer due
         }
     }
     if (!any)
